The classification tests never ask a comparison for its moves. Every call to Classify here leaves pMoves at its default, so a wrong ClassifyMoves, or a RecordsBefore that restores the wrong order, would pass unnoticed. A caller that follows records from class to class, or wants the classes as they were, depends on both.

Please cover them: on the random and the large comparisons, against an empty other set, when a stop is requested beforehand, for a record that leaves New twice in one comparison, and when the moves no longer fit the sets. Existing checks stay as they are.

Classify takes a last parameter, pMoves, through which it tells what one comparison moved, and RecordsBefore uses that to find what the three sets held before. The calls I am looking at stop at &evidence, at the stop token or at the other set. In each of them pMoves is therefore nullptr, and nothing in these tests looks at the moves. The classes and the evidence are checked closely, while this second result is not checked at all.

That gap matters because the moves are bookkeeping kept beside the real result. The sets can be right while the moves are wrong, for instance if a record that goes from New to Same and on to Different is marked as having left once. Every comparison of orders would still pass, and only a caller restoring the earlier classes or following records between lists would go wrong.

The header gives a contract precise enough to test. There is one byte per earlier New record and one per earlier Same record. toSame holds New positions in the order they were appended. toDiff numbers Same records first and New records after them, and diffBefore counts the records Different already held. The moves are set when the comparison is applied and left alone otherwise. RecordsBefore throws std::logic_error when the moves are empty or when the counts show that the sets have changed.

My first thought is to call RecordsBefore after each comparison and compare its result with the orders noted before it. That is necessary but not enough, because RecordsBefore reads the same moves that Classify wrote. Two mistakes that cancel each other out would go unseen, and the public accessors would never be read directly.

So I want one helper that checks in both directions. It compares the result of RecordsBefore with the noted orders. Then it replays the moves forwards through the accessors: the New and Same records marked kStayed remain, the toSame records are appended unless they are marked kLeftTwice, and the toDiff records are appended to Different. The outcome has to equal the sets as Classify left them. A fault in the moves then has to satisfy two independent readings to get through.

The alternative is to teach the reference procedures to record moves as well. I decide against it, because the plain reference is valuable for being obvious, and a second copy of the numbering inside it would make it less so. The replay needs only the orders before and after, which the existing Order function already gives for a set. A small overload does the same for the vectors of records in ClassesBefore.

The random test is the natural home for the broad check, since repeated names in the other set make a record leave twice and several comparisons follow each other on the same classes. I keep one ClassifyMoves object for a whole round and pass it to each comparison, so the test also pins down that a later comparison replaces the earlier moves instead of adding to them. An other set with no records can occur there as well, because the number drawn with pick(8) can be 0.

The large test needs the same check, because the header says that large comparisons run on several threads, and the moves probably have to be put together from the threads' parts there. The helper uses fatal assertions, so both loops wrap it in ASSERT_NO_FATAL_FAILURE with the round or the label. The first failure then ends the test and says which case it was.

Random agreement does not show a reader what the numbers mean, so I also want one small case written out by hand. New holds alone, same, diff and twice, Same holds kept and lost, and Different holds old, all of size 5. The other set holds SAME at 5, Diff at 6, twice at 5, TWICE at 6, kept at 5 and Lost at 6, in that order.

Working through it, same goes to Same, diff goes to Different, twice goes to Same and is then pushed on to Different by TWICE, kept stays, and lost goes to Different. newLeft is therefore kStayed, kLeft, kLeft, kLeftTwice, and sameLeft is kStayed, kLeft. toSame is 1, 3. Same held two records, so New positions start at 2 in toDiff, which becomes 4, 5, 1. diffBefore is 1. No test here states any of these values today.

The empty other set deserves an explicit check. Today that test sees only that Classify returns true and that the counts stay 1, 1 and 0. By the contract the comparison is still applied, since Classify returns true, so the moves must not be empty as an object even though toSame and toDiff hold nothing. The helper asserts the first part and two further expectations the second. A caller who steps back after comparing with an empty directory needs exactly this.

The stopped comparison has two sides. With a fresh ClassifyMoves, the refused call must leave it empty. With moves from an earlier applied comparison, the refused call must leave those in place. For the second side I first compare against a set holding only z, so that a stays in New, and then repeat the stopped call. If the stopped call cleared the moves, the helper would fail on the empty object. If it stored its own, a at position 0 would be marked as having left while it is still in New, and the replay would disagree with the set.

The last case is the refusal by RecordsBefore. With New holding a and b, a call with moves that were never filled must throw std::logic_error. After a comparison with A at the same size, b alone is left in New, and the helper accepts the moves. Removing b makes the count of New 0 where the moves expect 1, and RecordsBefore must throw again. I test only a change that alters a count, since the contract promises no more than that. A final clear() must leave the moves empty.

All of this stays within the tests. The calls that gain pMoves keep their other arguments, with nullptr or an empty stop token filling the parameters in between where needed, so Classify is asked for the same work as before plus the moves. The existing expectations remain, and the only new include is stdexcept, for std::logic_error. What a maintainer gains is that a fault in the moves shows up beside the classification tests, with the round or the label that produced it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/case_fold.h"
@@ -80,6 +81,53 @@
 struct Classes {
     FileSetPtr oNew = FileSet::create(), oSame = FileSet::create(), oDiff = FileSet::create();
 };
+
+std::vector<const clsFile*> Order(const std::vector<FileSet::Record>& records) {
+    std::vector<const clsFile*> out;
+    for (const auto& r : records) out.push_back(r.get());
+    return out;
+}
+
+// The records of the three classes at one moment, in order.
+struct Orders {
+    std::vector<const clsFile*> news, sames, diffs;
+};
+
+Orders OrdersOf(const Classes& k) {
+    return {Order(*k.oNew), Order(*k.oSame), Order(*k.oDiff)};
+}
+
+// Checks the moves of the comparison that led from `before` to k, both ways: RecordsBefore finds
+// the classes as they were, and the moves replayed on those give the classes as they are.
+void CheckMoves(const Orders& before, const Classes& k, const ClassifyMoves& moves) {
+    ASSERT_FALSE(moves.empty());
+    const ClassesBefore found = RecordsBefore(*k.oNew, *k.oSame, *k.oDiff, moves);
+    ASSERT_EQ(Order(found.news), before.news);
+    ASSERT_EQ(Order(found.sames), before.sames);
+    ASSERT_EQ(Order(found.diffs), before.diffs);
+
+    const std::size_t nNew = before.news.size(), nSame = before.sames.size();
+    ASSERT_EQ(moves.newLeft().size(), nNew);
+    ASSERT_EQ(moves.sameLeft().size(), nSame);
+    ASSERT_EQ(moves.diffBefore(), before.diffs.size());
+    Orders after;
+    for (std::size_t i = 0; i < nNew; ++i)
+        if (moves.newLeft()[i] == ClassifyMoves::kStayed) after.news.push_back(before.news[i]);
+    for (std::size_t i = 0; i < nSame; ++i)
+        if (moves.sameLeft()[i] == ClassifyMoves::kStayed) after.sames.push_back(before.sames[i]);
+    for (const std::uint32_t n : moves.toSame()) {
+        ASSERT_LT(n, nNew);
+        if (moves.newLeft()[n] != ClassifyMoves::kLeftTwice) after.sames.push_back(before.news[n]);
+    }
+    after.diffs = before.diffs;
+    for (const std::uint32_t n : moves.toDiff()) {
+        ASSERT_LT(n, nSame + nNew);
+        after.diffs.push_back(n < nSame ? before.sames[n] : before.news[n - nSame]);
+    }
+    ASSERT_EQ(Order(*k.oNew), after.news);
+    ASSERT_EQ(Order(*k.oSame), after.sames);
+    ASSERT_EQ(Order(*k.oDiff), after.diffs);
+}
 
 // The record-by-record procedure again, for sets too large for the plain reference: a class keeps
 // each record under the number it got when it came (later is larger), and the numbers of each
@@ -165,6 +213,7 @@
         IndexedClasses indexed;
         Evidence evidence;
         MatchMap refEvidence;
+        ClassifyMoves moves;  // one for the round: each comparison replaces the last one's
         std::vector<std::pair<const clsFile*, const clsFile*>> indexedMatches;
         // The original: usually keyed like a scan, sometimes with repeated names too.
         const bool keyed = round % 4 != 0;
@@ -187,7 +236,10 @@
                 auto r = Rec(pool[pick(pool.size())], static_cast<std::int64_t>(pick(3)));
                 otherKeyed ? other.append(r, r->FileName) : other.append(r);
             }
-            ASSERT_TRUE(Classify(*fast.oNew, *fast.oSame, *fast.oDiff, other, &evidence));
+            const Orders before = OrdersOf(fast);
+            ASSERT_TRUE(
+                Classify(*fast.oNew, *fast.oSame, *fast.oDiff, other, &evidence, {}, &moves));
+            ASSERT_NO_FATAL_FAILURE(CheckMoves(before, fast, moves)) << "round " << round;
             ReferenceEvidence(*ref.oNew, *ref.oSame, *ref.oDiff, other, refEvidence);
             ReferenceClassify(*ref.oNew, *ref.oSame, *ref.oDiff, other);
             // The reference for large sets takes the same steps; the matches' order is checked
@@ -250,7 +302,13 @@
     Classes k;
     EXPECT_TRUE(k.oNew->append(Rec("a", 1)));
     EXPECT_TRUE(k.oSame->append(Rec("b", 1)));
-    EXPECT_TRUE(Classify(*k.oNew, *k.oSame, *k.oDiff, FileSet()));
+    const Orders before = OrdersOf(k);
+    ClassifyMoves moves;
+    EXPECT_TRUE(Classify(*k.oNew, *k.oSame, *k.oDiff, FileSet(), nullptr, {}, &moves));
+    // It was applied all the same, so its moves are there and tell of none.
+    CheckMoves(before, k, moves);
+    EXPECT_TRUE(moves.toSame().empty());
+    EXPECT_TRUE(moves.toDiff().empty());
     EXPECT_EQ(k.oNew->count(), 1u);
     EXPECT_EQ(k.oSame->count(), 1u);
     EXPECT_EQ(k.oDiff->count(), 0u);
@@ -292,6 +350,50 @@
               (std::vector<const clsFile*>{diffFirst, diffSecond, diffThird}));
     EXPECT_TRUE(index.MatchesOf(*alone).empty());
     EXPECT_EQ(index.MatchesOf(*same)[1]->FileName, "same");  // still alive after its set went
+}
+
+// The moves say how each record left its class, by its position before the comparison, and in
+// what order the records came to Same and to Different.
+TEST(Classify, TheMovesTellHowEachRecordLeft) {
+    Classes k;
+    for (const char* name : {"alone", "same", "diff", "twice"})
+        EXPECT_TRUE(k.oNew->append(Rec(name, 5)));
+    for (const char* name : {"kept", "lost"}) EXPECT_TRUE(k.oSame->append(Rec(name, 5)));
+    EXPECT_TRUE(k.oDiff->append(Rec("old", 5)));
+    FileSet other;
+    for (const auto& r : {Rec("SAME", 5), Rec("Diff", 6), Rec("twice", 5), Rec("TWICE", 6),
+                          Rec("kept", 5), Rec("Lost", 6)})
+        EXPECT_TRUE(other.append(r));
+
+    const Orders before = OrdersOf(k);
+    ClassifyMoves moves;
+    ASSERT_TRUE(Classify(*k.oNew, *k.oSame, *k.oDiff, other, nullptr, {}, &moves));
+    constexpr char kStayed = ClassifyMoves::kStayed, kLeft = ClassifyMoves::kLeft,
+                   kLeftTwice = ClassifyMoves::kLeftTwice;
+    EXPECT_EQ(moves.newLeft(), (std::vector<char>{kStayed, kLeft, kLeft, kLeftTwice}));
+    EXPECT_EQ(moves.sameLeft(), (std::vector<char>{kStayed, kLeft}));
+    EXPECT_EQ(moves.toSame(), (std::vector<std::uint32_t>{1, 3}));
+    // Same's two records are numbered first, so New's begin at 2: diff, twice, then lost.
+    EXPECT_EQ(moves.toDiff(), (std::vector<std::uint32_t>{4, 5, 1}));
+    EXPECT_EQ(moves.diffBefore(), 1u);
+    CheckMoves(before, k, moves);
+}
+
+TEST(Classify, RecordsBeforeRefusesMovesThatDoNotFitTheSets) {
+    Classes k;
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(k.oNew->append(Rec(name, 1)));
+    ClassifyMoves moves;  // of no comparison yet
+    EXPECT_THROW((void)RecordsBefore(*k.oNew, *k.oSame, *k.oDiff, moves), std::logic_error);
+
+    FileSet other;
+    EXPECT_TRUE(other.append(Rec("A", 1)));
+    const Orders before = OrdersOf(k);
+    ASSERT_TRUE(Classify(*k.oNew, *k.oSame, *k.oDiff, other, nullptr, {}, &moves));
+    CheckMoves(before, k, moves);
+    k.oNew->remove(1);  // the sets are no longer as the comparison left them
+    EXPECT_THROW((void)RecordsBefore(*k.oNew, *k.oSame, *k.oDiff, moves), std::logic_error);
+    moves.clear();
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST(Classify, AStopRequestedBeforehandChangesNothing) {
@@ -303,10 +405,22 @@
     Evidence evidence;
     std::stop_source source;
     source.request_stop();
-    EXPECT_FALSE(Classify(*k.oNew, *k.oSame, *k.oDiff, other, &evidence, source.get_token()));
+    ClassifyMoves moves;
+    EXPECT_FALSE(
+        Classify(*k.oNew, *k.oSame, *k.oDiff, other, &evidence, source.get_token(), &moves));
     EXPECT_EQ(k.oNew->count(), 1u);
     EXPECT_TRUE(k.oSame->empty());
     EXPECT_TRUE(evidence.empty());
+    EXPECT_TRUE(moves.empty());
+
+    // Nor does it touch the moves of a comparison applied earlier.
+    FileSet unrelated;
+    EXPECT_TRUE(unrelated.append(Rec("z", 1)));
+    const Orders before = OrdersOf(k);
+    ASSERT_TRUE(Classify(*k.oNew, *k.oSame, *k.oDiff, unrelated, nullptr, {}, &moves));
+    EXPECT_FALSE(
+        Classify(*k.oNew, *k.oSame, *k.oDiff, other, nullptr, source.get_token(), &moves));
+    CheckMoves(before, k, moves);
 }
 
 // Large comparisons run on several threads: on sizes on both sides of the threshold, the classes,
@@ -361,7 +475,12 @@
                 auto r = Rec(name(), size());
                 otherKeyed ? (void)other->append(r, r->FileName) : (void)other->append(r);
             }
-            ASSERT_TRUE(Classify(*fast.oNew, *fast.oSame, *fast.oDiff, *other, &evidence)) << label;
+            const Orders before = OrdersOf(fast);
+            ClassifyMoves moves;
+            ASSERT_TRUE(
+                Classify(*fast.oNew, *fast.oSame, *fast.oDiff, *other, &evidence, {}, &moves))
+                << label;
+            ASSERT_NO_FATAL_FAILURE(CheckMoves(before, fast, moves)) << label;
             IndexedReference(ref, *other, refMatches);
             ASSERT_EQ(Order(*fast.oNew), ref.oNew.Order()) << label;
             ASSERT_EQ(Order(*fast.oSame), ref.oSame.Order()) << label;
